On the hard level every wrong answer gets the same verdict, "Ответ неверный. Попробуй ещё раз!". The comparison is exact, so a pupil who types "Cat" for "cat", or one blank where the word has two, is told no more than one who typed something quite different.

The verdict should say in a few words what kind of slip it was: blanks, small or capital letters, letter order, something left out or something superfluous. An empty answer, or one that fits none of these, keeps today's text. The advice must go once the answer is changed. What counts as right stays the same.

The check in `checkStep()` is a plain `OTV != TOTV`, and the comment above it says what that means: same length, same characters, with case and every blank counting. When the strings differ, the window turns to `wordWrongColour`, `Label2` is shown and announced, and the focus moves to `Button1`. The text of `Label2` is set in the constructor, and the wrong branch does not touch it, so the pupil reads the same two lines whatever was typed.

That is a poor match for such a strict comparison. A pupil who types "teddy bear" where the stored word has two blanks between its parts has spelled everything correctly and is still told only to try again. Blanks are hard to count by eye, so the natural next step is to doubt the letters, which are right. The same goes for a capital at the start, although `Label4` does ask for small letters.

One answer would be to relax the comparison by ignoring case or folding runs of blanks. I leave it alone. The comment states the exactness as a rule, and a looser rule would change which answers let the pupil go on. The missing part is the explanation, so the verdict changes and the judgement does not.

The place for the explanation is the second line of `Label2`. The label is already shown at the right moment and already passed to `announce()`, so a screen reader hears the advice with no further work, provided the text is set before that call. A separate label would need a free spot in a fixed-size window and its own showing and hiding. The keyboard hint is not suitable either, because it follows the Cyrillic letters in the box and not the check.

I split the caption into `VerdictLine`, which keeps the first line with its blanks and its CR LF, and a short piece of advice chosen by a `Slip` value. For `Slip::Other` the two parts join to exactly the text that the constructor sets today. Everything new sits in the unnamed namespace as free functions and an enum, because the class declaration lives in a header that has no reason to change for this.

`findSlip()` goes from the smallest difference to the largest. It first drops the blanks from both texts. If what remains is equal, only blanks differ, and since the other characters match one for one, comparing the two full lengths tells whether there are too many blanks, too few, or the same number in other places. These give "Убери пробел!", "Добавь пробел!" and "Проверь пробелы!".

Next it compares the same texts in small letters. If they match, case is wrong, and the advice depends on the word. A word without capitals gets "Пиши строчными!", in line with the instruction in `Label4`. A word that has a capital gets "Проверь заглавные!", because telling the pupil to use small letters would then be false. A teacher's own list can probably contain such words, so I do not assume they are absent. If blanks are wrong as well, case is named first, and the next check names the blanks.

After that only the stock of characters matters. Both small-letter texts are sorted, and equal results mean the right letters in the wrong order: "Переставь буквы!". Otherwise `std::includes` tests whether one sorted text contains the other, and it respects repeated letters, so "bal" for "ball" counts as something left out. I word these two cases as "Что-то пропущено!" and "Убери лишнее!", without the word for letters, because the missing or extra character can be a hyphen or an apostrophe.

Some answers keep the general text on purpose. An empty box, or one with only blanks, would pass as a word with everything left out, and that advice tells the pupil nothing, so `findSlip()` returns `Slip::Other` for it early. An answer with a wrong letter in place of a right one, such as "cut" for "cat", also stays general. Naming the wrong letter would come close to giving the word away.

Take `TOTV` as "cat" and `OTV` as "Cat". Today the strings differ and `Label2` reads "Ответ неверный. Попробуй ещё раз!" over its two lines. With the change the blank-free texts still differ, the small-letter ones are equal, and "cat" has no capital, so the second line becomes "Пиши строчными!". For "act" both texts sort to "act", and the line is "Переставь буквы!".

Now take "teddy  bear" with two blanks, which is 11 characters, and the answer "teddy bear" with 10. Today this again gives the general line. With the change both reduce to "teddybear", the answer is the shorter one, and the pupil reads "Добавь пробел!". The window colour, the announcement and the focus on `Button1` are as before in each of these cases.

Specific advice can go stale in a way that the general text cannot. Once the pupil removes the extra blank, "Убери пробел!" is wrong while `Label2` still stands there. `Edit1Change()` runs on every change of the box, so it puts the general line back. This also covers a box emptied by the program, so no advice should survive into another word or run. `setVerdict()` returns early when the caption is already the wanted one, so ordinary typing costs one short comparison and does not depend on the length of the answer.

The label has to be sized again when its text changes, since `finishDesign()` sizes it only once, for the general text. `setVerdict()` therefore calls `fitAcross()` with the room up to the window's right edge and then `adjustSize()`. I keep each piece of advice to about the length of "Попробуй ещё раз!", so the label should stay within the space it has now, though a look at the window is still worthwhile. The constructor sets only the text, because the fonts come later.

A test should pin one answer per kind of slip and the exact second line for each, including a word that has a capital and one that has a double blank. It should also check that an empty answer and "cut" for "cat" keep the general text, that changing the box after specific advice restores that text while the label stays shown, and that a near miss is still judged wrong. Any existing test that expects the general text after a near miss would need checking, since that text is what changes here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hard level: words to type, checks, the keyboard hint and the end of a run.
+// The hard level: words to type, checks, the advice after a wrong answer, the keyboard hint
+// and the end of a run.
 #include "hard.h"
 
 #include "practice/chosenblock.h"
@@ -13,6 +14,8 @@
 #include "wordbanks/listlayout.h"
 #include "wordbanks/spokenwords.h"
 
+#include <algorithm>
+
 THard *Hard = nullptr;
 
 namespace unit4 {
@@ -28,10 +31,105 @@
 
 const QString TaskLine = QStringLiteral("Составь верное слово из данных букв!");
 
+// The first line of the verdict on a wrong answer; a piece of advice follows below it.
+const QString VerdictLine = QStringLiteral("  Ответ неверный. \r\n");
+
+// What separates a wrong answer from the right word, as far as one piece of advice can name it.
+enum class Slip {
+    Other,           // nothing typed, or none of the slips below
+    ExtraBlank,      // only blanks differ: too many of them
+    MissingBlank,    // only blanks differ: too few of them
+    MisplacedBlank,  // only blanks differ: as many, but not the same ones
+    SmallLetters,    // case differs, and the word has no capital
+    Capitals,        // case differs, and the word has a capital
+    Order,           // the right letters in another order
+    LeftOut,         // something of the word is missing, nothing is foreign to it
+    Superfluous,     // the whole word is there, and something more
+};
+
+// The second line of the verdict. Each is about as short as the general one at the end, which
+// the window was laid out for.
+QString advice(Slip slip)
+{
+    switch (slip) {
+    case Slip::ExtraBlank: return QStringLiteral("Убери пробел!");
+    case Slip::MissingBlank: return QStringLiteral("Добавь пробел!");
+    case Slip::MisplacedBlank: return QStringLiteral("Проверь пробелы!");
+    case Slip::SmallLetters: return QStringLiteral("Пиши строчными!");
+    case Slip::Capitals: return QStringLiteral("Проверь заглавные!");
+    case Slip::Order: return QStringLiteral("Переставь буквы!");
+    case Slip::LeftOut: return QStringLiteral("Что-то пропущено!");
+    case Slip::Superfluous: return QStringLiteral("Убери лишнее!");
+    case Slip::Other: break;
+    }
+    return QStringLiteral("Попробуй ещё раз!");
+}
+
 // This level has verdict colours of its own.
 const QColor questionColour = tkColor(0x80E2FF);   // light orange: asking, end screen
 const QColor wordRightColour = tkColor(0x72FA94);  // light green
 const QColor wordWrongColour = tkColor(0x7070FC);  // light red
+
+QString withoutBlanks(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace()) rest += c;
+    }
+    return rest;
+}
+
+QString sortedLetters(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Whether `whole` has every character of `part`, each at least as often; both are sorted.
+bool holdsAll(const QString &whole, const QString &part)
+{
+    return std::includes(whole.cbegin(), whole.cend(), part.cbegin(), part.cend());
+}
+
+// The slip of an answer that differs from the right word in its blanks alone, so that the
+// lengths tell which of the two has more of them.
+Slip blankSlip(const QString &answer, const QString &right)
+{
+    if (answer.size() > right.size()) return Slip::ExtraBlank;
+    if (answer.size() < right.size()) return Slip::MissingBlank;
+    return Slip::MisplacedBlank;
+}
+
+// The slip of a wrong answer, looked for from the smallest difference to the largest.
+Slip findSlip(const QString &answer, const QString &right)
+{
+    const QString typed = withoutBlanks(answer);
+    const QString wanted = withoutBlanks(right);
+    if (typed.isEmpty()) return Slip::Other;
+    if (typed == wanted) return blankSlip(answer, right);
+
+    // Where blanks differ as well, case is named first and the next check names the blanks.
+    const QString typedSmall = typed.toLower();
+    const QString wantedSmall = wanted.toLower();
+    if (typedSmall == wantedSmall) return wanted == wantedSmall ? Slip::SmallLetters : Slip::Capitals;
+
+    const QString typedSorted = sortedLetters(typedSmall);
+    const QString wantedSorted = sortedLetters(wantedSmall);
+    if (typedSorted == wantedSorted) return Slip::Order;
+    if (holdsAll(wantedSorted, typedSorted)) return Slip::LeftOut;
+    if (holdsAll(typedSorted, wantedSorted)) return Slip::Superfluous;
+    return Slip::Other;
+}
+
+// Gives the verdict label the advice for a slip, sized to its text within the window.
+void setVerdict(QLabel *label, Slip slip)
+{
+    const QString caption = VerdictLine + advice(slip);
+    if (label->text() == caption) return;
+    label->setText(caption);
+    fitAcross(label, label->window()->width() - label->x() - scaled(8));
+    label->adjustSize();
+}
 
 }  // namespace
 
@@ -44,7 +142,7 @@
     applyDesign();
     // Two-line captions joined by CR LF, set here because the form reader keeps only the LF.
     Label4->setText(QStringLiteral("                 Будь внимателен!\r\nВсе слова пиши строчными буквами"));
-    Label2->setText(QStringLiteral("  Ответ неверный. \r\nПопробуй ещё раз!"));
+    Label2->setText(VerdictLine + advice(Slip::Other));
     LayoutHint->setText(QStringLiteral("Переключи клавиатуру на английский язык\n(%1)").arg(layoutSwitchKeys()));
 
     connectHandler(Button1, &QPushButton::clicked, this, &THard::Button1Click);
@@ -57,7 +155,8 @@
 
 void THard::finishDesign()
 {
-    // Labels size themselves to their text from their designed top-left corner.
+    // Labels size themselves to their text from their designed top-left corner; Label2 does so
+    // again whenever its advice changes (setVerdict).
     for (QLabel *label : {Label2, Label4, Label5}) label->adjustSize();
     setLabel1(Label1->text());
 }
@@ -104,9 +203,11 @@
 
 void THard::checkStep()
 {
-    // Exact comparison: same length, same characters; case and every blank count.
+    // Exact comparison: same length, same characters; case and every blank count. As even a
+    // blank too many is wrong, the verdict says what kind of slip it was.
     if (OTV != TOTV) {
         setColor(wordWrongColour);
+        setVerdict(Label2, findSlip(OTV, TOTV));
         Label2->show();
         announce(Label2);
         Button1->setFocus();
@@ -146,6 +247,8 @@
 {
     // A shared copy: no work that grows with the length of the text.
     OTV = Edit1->text();
+    // The advice was about the answer as it was checked; a changed one gets the general text.
+    setVerdict(Label2, Slip::Other);
     updateLayoutHint();
 }
 
